When the service under test sends requests one at a time, the "/gate" tests waste time: each early request waits out its own 10 s, and the last is even answered "together". Such a failure should show quickly, with "alone" for every request, while simultaneous requests still get "together".

The handler increments `inside` on every arrival and never decrements it, and each request waits up to 10 s on its own. With `count` 4 and a service that sends strictly one request at a time, the first three requests each wait 10 s and answer "alone". The fourth raises `inside` to 4 and answers "together", although nobody else is in the handler. That is about 30 s of waiting, and the last answer contradicts the comment above `OpenGateFor`.

The cause is that giving up is private to one request. I make it a shared result instead: the first request whose wait runs out sets `gave_up` and wakes the others, and from then on every request answers "alone" without waiting. The same serial service then costs one wait of 5 s and yields "alone" four times. Decrementing `inside` on the way out would correct the last answer, but it would keep one full wait per request. It would also break the good case, because the first request to leave would drop the count below 4 before the other waiters check it.

I also shorten the wait to 5 s. `CallbackRecord::WaitFor` has a 10 s deadline, so a gate that waits equally long lets that deadline pass before the bodies can be compared. Arrivals now have less time on a slow machine, but other requests in these tests already have only 5 s for the whole exchange, so I consider that enough. Arrivals before the last needed one no longer notify, since they can only wake waiters whose predicate is still false.

The two results cannot mix. `wait_for` rechecks its predicate when the time runs out, and all of this happens under `mutex`, so nobody can give up once `inside` has reached `count`. Four simultaneous requests therefore still all read "together", which is what the existing expectations pin down, and they need no change.

@@ -21,26 +21,34 @@
 class NativeNetworkServiceThreadsTest : public Testing::NetworkTestFixture {
 protected:
     // "/gate" answers "together" only once `count` requests are inside the
-    // handler at the same time, and "alone" when it gave up waiting: a service
-    // that sends one request at a time gets "alone".
+    // handler at the same time, and "alone" once one of them gave up waiting:
+    // a service that sends one request at a time gets "alone". The first to
+    // give up decides for all the others, so a failure costs a single wait,
+    // shorter than CallbackRecord's deadline.
     // The handler holds the gate, so it outlives the server's threads, which
     // the base fixture stops after this fixture's members are gone.
     void OpenGateFor(int count) {
         auto gate = gate_;
         server_.SetHandler("/gate", [gate, count](const TestHttpsServer::Request&) {
             std::unique_lock<std::mutex> lock(gate->mutex);
-            ++gate->inside;
-            gate->changed.notify_all();
-            const bool together =
-                gate->changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate->inside >= count; });
-            return TestHttpsServer::Reply{200, {}, together ? "together" : "alone"};
+            if (++gate->inside >= count) {
+                gate->changed.notify_all();
+            }
+            const bool decided = gate->changed.wait_for(
+                lock, std::chrono::seconds(5), [&] { return gate->gave_up || gate->inside >= count; });
+            if (!decided) {
+                gate->gave_up = true;
+                gate->changed.notify_all();
+            }
+            return TestHttpsServer::Reply{200, {}, gate->gave_up ? "alone" : "together"};
         });
     }
 
     struct Gate {
         std::mutex mutex;
         std::condition_variable changed;
-        int inside = 0;  // guarded by mutex
+        int inside = 0;        // guarded by mutex
+        bool gave_up = false;  // guarded by mutex
     };
     std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
